The Scan tests vary the input line a good deal, but the patterns in their tables are almost uniform: single spaces between the parts, and a space before each "%s". The documented rules for the pattern side are therefore mostly unchecked. Please cover runs of spaces in a pattern, a pattern space at the end of the line, patterns without placeholders, "%s" with no space before it or with a literal right after it, and "%%" when the line lacks the percent sign. Also check that a line with only Unicode white space left for a word gives EOF. Scan itself should not change.

The contract in pkg/scan/scan.h describes a walk over two strings, the pattern and the line. The tests mostly exercise the second. The table entries vary the line with a zero-width space, missing parts and differing literals, while the patterns keep one shape: words and literals with one space between them, such as "route %s via %s" or "interface %s". An implementation that treats the pattern too simply, for instance by splitting it on single spaces, could satisfy many of these cases and still break the documented rules.

Three rules in the header matter here. A space in the pattern, where a run counts as one, matches one or more white-space characters or the end of the line. A "%s" skips white space by itself and then takes the longest run of non-white-space characters. A "%%" stands for a literal percent sign, so it must fail like any other literal. The present "percent literal" case only shows the successful side of that last rule.

I keep the form the file already has, which is a local Case struct, a table, and exact comparison of words or error text. The cases about "%s" join the success table, because they concern which words are taken. Pattern spaces get a test of their own, because several of those cases expect no words at all, and a table about one word per placeholder would hide what they are for. A shared helper for the loop bodies is possible, but each test here is readable on its own, and I prefer to keep that.

The run rule is easiest to see with the line "route a via b" and the pattern "route  %s  via   %s". By the contract the result is the words "a" and "b". If each pattern space demanded its own white-space character, the second space after "route" would meet the "a", and the scan would fail with "expected space in input to match format". The present tables have no pattern with two spaces in a row, so that fault would go unnoticed. The new case compares the words and catches it.

The end-of-line rule has a similar blind spot. With the line "route a" and the pattern "route %s ", the final space meets the end of the line, and the scan must still succeed with "a". I also want a run of spaces there, and real white space left over in the line. At the extremes, the pattern " " against an empty line and an empty pattern against "route a" both succeed with no words. Those two cases guard against treating an exhausted line, or a missing placeholder, as an error.

For "%s", the most instructive pattern is "%s/24". Someone used to regular expressions might expect it to take "10.1.0.1" from "10.1.0.1/24". The contract says otherwise: the placeholder takes the whole "10.1.0.1/24", the literal slash then finds the line exhausted, and the error is "unexpected EOF". If the line is "10.1.0.1 /24", the word stops at the space, the slash meets that space, and the error is "input does not match format". Having both cases pins the greedy word and the difference between the two errors.

Because "%s" skips white space itself, "%s%s" must split "if0 \t10.1.0.1/24" into two words, and must report "EOF" when the line is just "if0 \t". The converse also needs a check: a space in the pattern is a demand on the line. The pattern " route %s" against "route a" therefore fails with "expected space in input to match format", and so does "route %s" when only a zero-width space follows "route". That character already counts as part of a word in the success table, so the expectation is consistent with it.

The Unicode test only shows that each separator divides words. The "EOF" cases in the failure table use plain spaces and tabs when white space is all that is left. I extend the loop so that "route" followed by the separator twice, scanned with "route %s", gives "EOF" and no words. This ties the skipping done before a word to the same set of characters. It costs one more scan per separator.

All expected values follow from the header's wording, and the error texts are the four that the failure table already uses. The new failure cases also go through the existing checks that the error has no source and that no partial words come back. The comment at the top of the file lists what the tests fix together, so it has to mention the pattern side as well. No change to Scan is needed.

@@ -1,8 +1,9 @@
 /*
  * Table tests for scan::Scan: successful matches check the words taken for each "%s", and failures
  * check the exact error text, that it carries no source and that no partial words come back.
- * Together they fix which characters count as white space, that text after the end of the pattern
- * is ignored, and which of the four errors each kind of mismatch produces.
+ * Together they fix which characters count as white space, how the spaces, "%s" and "%%" of a
+ * pattern match the line, that text after the end of the pattern is ignored, and which of the four
+ * errors each kind of mismatch produces.
  */
 #include "pkg/scan/scan.h"
 
@@ -28,6 +29,30 @@
            Case{"zero-width space is no white space", "route a\u200Bb via c", "route %s via %s",
                 {"a\u200Bb", "c"}},
            Case{"percent literal", "50% x", "50%% %s", {"x"}},
+           Case{"percent literal right before a word", "50%x", "50%%%s", {"x"}},
+           Case{"percent sign inside a word", "load 50%x", "load %s", {"50%x"}},
+           Case{"word right after a literal", "listen=127.0.0.1:5000 up", "listen=%s %s",
+                {"127.0.0.1:5000", "up"}},
+           Case{"white space the pattern does not ask for", " \tif0", "%s", {"if0"}},
+           Case{"adjacent placeholders", "if0 \t10.1.0.1/24", "%s%s", {"if0", "10.1.0.1/24"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto [words, err] = scan::Scan(c.line, c.pattern);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(words, c.want);
+  }
+}
+
+TEST(Scan, PatternSpacesMatchWhiteSpaceOrTheEndOfTheLine) {
+  struct Case { const char* name; const char* line; const char* pattern; Words want; };
+  for (const Case& c : {
+           Case{"run of spaces counts as one", "route a via b", "route  %s  via   %s", {"a", "b"}},
+           Case{"space at the end of the line", "route a", "route %s ", {"a"}},
+           Case{"run of spaces at the end of the line", "route a", "route %s   ", {"a"}},
+           Case{"space takes trailing white space", "route a \t", "route %s ", {"a"}},
+           Case{"literal and space without a placeholder", "up", "up ", {}},
+           Case{"space against an empty line", "", " ", {}},
+           Case{"empty pattern", "route a", "", {}},
        }) {
     SCOPED_TRACE(c.name);
     auto [words, err] = scan::Scan(c.line, c.pattern);
@@ -46,6 +71,12 @@
     auto [words, err] = scan::Scan(line, "route %s via %s");
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(words, (Words{"10.0.0.0/8", "1.2.3.4"}));
+
+    // With nothing but separators after the keyword, "%s" skips them and finds no word.
+    auto [none, eof] = scan::Scan(std::string("route") + sep + sep, "route %s");
+    ASSERT_TRUE(eof);
+    EXPECT_EQ(eof.Message(), "EOF");
+    EXPECT_TRUE(none.empty());
   }
 }
 
@@ -55,15 +86,24 @@
            Case{"line ends before a word", "interface if1 10.10.1.1/24", "interface %s %s %s", "EOF"},
            Case{"only white space left for a word", "interface if1 \t ", "interface %s %s", "EOF"},
            Case{"keyword alone", "interface", "interface %s", "EOF"},
+           Case{"empty line for a word", "", "%s", "EOF"},
+           Case{"second adjacent placeholder finds no word", "if0 \t", "%s%s", "EOF"},
            Case{"line ends inside a literal", "neighbor 10.1.0.10 at 127.0.0.1:6001", "neighbor %s at %s via %s",
                 "unexpected EOF"},
            Case{"empty line", "", "route %s via %s", "unexpected EOF"},
+           Case{"line ends before a percent literal", "50", "50%% %s", "unexpected EOF"},
+           Case{"word takes the literal after it", "10.1.0.1/24", "%s/24", "unexpected EOF"},
            Case{"literal differs", "neighbor 10.1.0.10 to 127.0.0.1:6001 via if0", "neighbor %s at %s via %s",
                 "input does not match format"},
            Case{"leading space before a literal", " route a via b", "route %s via %s", "input does not match format"},
            Case{"no space after a literal", "route a via1.2.3.4", "route %s via %s",
                 "expected space in input to match format"},
            Case{"keyword runs on", "interfaces if0 a b", "interface %s %s %s", "expected space in input to match format"},
+           Case{"pattern starts with a space", "route a", " route %s", "expected space in input to match format"},
+           Case{"zero-width space does not match a space", "route\u200Ba", "route %s",
+                "expected space in input to match format"},
+           Case{"literal after a word meets white space", "10.1.0.1 /24", "%s/24", "input does not match format"},
+           Case{"percent literal differs", "50x", "50%% %s", "input does not match format"},
        }) {
     SCOPED_TRACE(c.name);
     auto [words, err] = scan::Scan(c.line, c.pattern);
